Copying a host database to the PostgreSQL server misreads some valid SQLite definitions. A view whose name begins with AS, or whose AS starts a new line, gets a mangled body. A view declared with a column list silently loses it. A generated column typed NUMBER(12,2) is refused, and one whose expression has a bracket inside a quoted text or comment is cut short. An index or view ending in a comment also fails. These definitions should arrive on the server intact, and a view whose definition cannot be read should raise EDatabaseError quoting it.

The copy reads three kinds of definition out of the text SQLite keeps for each object: the expression of a generated column, the body of a view, and the parts of an index. All three searches run over the raw text, so they cannot tell SQL syntax from characters inside a quoted literal or a comment. The view search has a further weakness, because it looks only for a space followed by AS and does not check what surrounds it.

The view case is the easiest to trigger. The code takes the first " AS" found with Qt::CaseInsensitive and skips three characters. For "CREATE VIEW ASSINATURAS AS SELECT ID FROM T" the first hit is the space before the view's own name, so the body becomes "SINATURAS AS SELECT ID FROM T" and the server receives a statement it cannot parse. With the new pattern the name is consumed first, AS must follow it as a whole word, and the body is " SELECT ID FROM T".

The same search fails when AS starts a line. For "CREATE VIEW V\nAS SELECT A AS B FROM T" the newline before the real AS hides it, and the alias is found instead, leaving " B FROM T" as the body. If there is no alias either, indexOf returns -1, and adding 3 makes the body start at position 2, inside the word CREATE. Accepting any whitespace between the name and AS covers both variants.

The column list is worse in one respect, because it fails without an error. For "CREATE VIEW V (CODIGO, NOME) AS SELECT A, B FROM T" the present code finds the right AS but passes only the schema, the view name and the body to the statement. The view on the server then has columns A and B, and a query asking for CODIGO fails far from the cause. I capture the optional list and place it after the name, where PostgreSQL accepts it in the same form.

For generated columns, the head pattern forbids any comma between the column's name and GENERATED. That guard has a purpose, since it stops the search from running into the next column, but it also rejects "TOTAL NUMBER(12,2) GENERATED ALWAYS AS (A*B)", which ends in "Coluna gerada sem expressão: TOTAL". Simply removing the guard would let one column pick up another's expression. Instead I allow a balanced pair of brackets as a unit, with commas inside it, and still refuse a comma or a bracket outside such a pair.

Refusing an unpaired closing bracket also gives a small gain in safety. If a column is mentioned inside another column's CHECK, the present pattern can leave that CHECK and take the GENERATED that follows it. The new pattern cannot leave the brackets it started in. The pairs may nest, so a check such as CHECK (A > ABS(B)) before GENERATED, which passes today, still passes. PCRE's recursion into group 1 expresses this directly, and QRegularExpression is built on PCRE.

Finding the end of the expression has the literal problem. The loop counts every bracket, so for "(NOME || ')')" the depth falls to 0 at the bracket inside the quotes, and the function returns "NOME || '" with an unclosed quote. A closing bracket in a comment does the same. Counting over text whose literals and comments are blanked gives the full "NOME || ')'".

I could teach the loop and each pattern about quotes separately, but that repeats the same lexical rules in three places. A single helper that returns a copy of equal length is simpler: searches run on the copy, and the positions they give are used to slice the original. The slices must come from the original, because otherwise the server would receive the blanked literals. The helper tries literals, quoted names and both comment forms in one alternation, so an apostrophe inside a comment does not open a literal, and two dashes inside a literal do not open a comment.

Two details of the helper matter. Comments become spaces, so the patterns can pass over them as whitespace, while literals are filled with apostrophes, so that a pattern expecting only whitespace cannot skip a literal that belongs to an expression. Names in double quotes stay as they are, because the generated-column search must still find a column declared that way. A doubled apostrophe needs no special rule: 'it''s' is simply matched as two literals side by side.

Indexes gain from the same copy. The present pattern demands that the text end with a bracket and whitespace, so "CREATE INDEX I1 ON T (A) -- busca" raises "Índice que o servidor não recebe". Matched on the blanked text it becomes an index on (A), and the trailing comment is dropped. For views the body is sliced to the end, so a final line comment would swallow the semicolon and the RESET that follow it on the same line. A newline before that semicolon closes the comment.

When the view pattern does not match, I raise EDatabaseError with the definition, in the same form as the index branch. Guessing at a body would only move the failure into a confusing server message. A view name containing spaces falls into this case, but it already could not work, since the name goes to the server without quotes. CopyOf keeps its signature, so the benches, the host and the tests that call it need no change, and ordinary definitions should produce the same view columns and expressions as before.

A test should build a small SQLite host containing these definitions, copy it, and query the result on the server. It should pin down the column names of a view with a list, the rows of a view named ASSINATURAS and of one with AS on its own line, and the values of generated columns typed NUMBER(12,2) and built with a ')' literal. It should also cover a view and an index ending in a line comment. Such a test needs the PostgreSQL server with orafce, so it belongs with those that already depend on TestServer().

@@ -162,6 +162,27 @@
 
 namespace {
 
+// The text of a CREATE statement with its literals and comments blanked, so that a search in it
+// meets only the statement's own words and brackets. The length is kept: a place found here is the
+// same place in the original, from which the text for the server is taken.
+QString BlankQuoted(const QString& create) {
+    // One pattern for all, so that an apostrophe in a comment opens no literal, nor two dashes in a
+    // literal a comment. A doubled apostrophe just makes two literals side by side.
+    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = create;
+    for (QRegularExpressionMatchIterator it = quoted.globalMatch(create); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = create[m.capturedStart()];
+        // A name in double quotes stays, since columns are looked up by name.
+        if (first == u'"') continue;
+        // A comment counts as white space; a literal does not, and so becomes apostrophes.
+        const QChar fill = first == u'\'' ? first : QChar(u' ');
+        blanked.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), fill));
+    }
+    return blanked;
+}
+
 // An Oracle column type as the server's.
 QString ServerType(const QString& declared) {
     // Splits the name from the size: NUMBER(12,2) gives NUMBER and (12,2), and so numeric(12,2). A
@@ -184,11 +205,14 @@
 
 // The expression of a generated column, from the table's CREATE text.
 QString GeneratedExpression(const QString& create, const QString& column) {
-    // No comma may stand between the column's name and GENERATED, so that the search cannot run on
-    // into the next column's definition.
-    const QRegularExpression head(QStringLiteral(R"(\b%1\b[^,]*?GENERATED\s+ALWAYS\s+AS\s*\()").arg(column),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(create);
+    const QString blanked = BlankQuoted(create);
+    // Between the column's name and GENERATED a comma may stand only within a pair of brackets, as
+    // in NUMBER(12,2), and no bracket without its pair, so that the search cannot run on into the
+    // next column's definition. (?1) lets the pairs nest.
+    const QRegularExpression head(
+        QStringLiteral(R"(\b%1\b(?:[^,()]|(\((?:[^()]++|(?1))*+\)))*?GENERATED\s+ALWAYS\s+AS\s*\()").arg(column),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(blanked);
     if (!m.hasMatch()) throw EDatabaseError(QStringLiteral("Coluna gerada sem expressão: %1").arg(column));
     // The pattern has already taken the opening bracket, hence a depth of 1. Brackets are counted
     // because the expression may hold its own: in "(NVL(A,0)+B)" the depth goes 1, 2, 1, 0, and i
@@ -196,7 +220,8 @@
     int depth = 1;
     qsizetype i = m.capturedEnd();
     const qsizetype start = i;
-    for (; i < create.size() && depth > 0; ++i) depth += create[i] == u'(' ? 1 : create[i] == u')' ? -1 : 0;
+    // Counted in the blanked text, where the bracket of a literal such as ')' is gone.
+    for (; i < blanked.size() && depth > 0; ++i) depth += blanked[i] == u'(' ? 1 : blanked[i] == u')' ? -1 : 0;
     return create.mid(start, i - start - 1);
 }
 
@@ -286,12 +311,23 @@
                    [&](const QStringList& row) { objects << row; });
         for (const QStringList& object : objects) {
             const QString table = schema + u'.' + object[1];
+            const QString blanked = BlankQuoted(object[2]);
             if (object[0] == u"view") {
+                // The name is passed over before AS is looked for, since it may begin with those
+                // letters itself. The group is the list of column names, which a view may lack.
+                static const QRegularExpression view(
+                    QStringLiteral(R"(^CREATE\s+VIEW\s+(?:IF\s+NOT\s+EXISTS\s+)?[^\s(]+(?:\s*(\([^()]*\))\s*|\s+)AS\b)"),
+                    QRegularExpression::CaseInsensitiveOption);
+                const QRegularExpressionMatch m = view.match(blanked);
+                if (!m.hasMatch()) throw EDatabaseError(QStringLiteral("Visão que o servidor não recebe: %1").arg(object[2]));
+                // Without a list the length is 0 and the text empty.
+                const QString listed = object[2].mid(m.capturedStart(1), m.capturedLength(1));
                 // The view's schema comes first in the search_path while it is made, so that its
                 // unqualified names find their own tables. PostgreSQL binds them at that moment,
-                // and RESET then restores the path the session was opened with.
-                views << QStringLiteral("SET search_path = %1, oracle, public, pg_catalog; CREATE VIEW %2 AS %3; RESET search_path;")
-                             .arg(schema, table, object[2].mid(object[2].indexOf(QStringLiteral(" AS"), 0, Qt::CaseInsensitive) + 3));
+                // and RESET then restores the path the session was opened with. The newline ends a
+                // line comment the view's text may close with.
+                views << QStringLiteral("SET search_path = %1, oracle, public, pg_catalog; CREATE VIEW %2 %3 AS %4\n; RESET search_path;")
+                             .arg(schema, table, listed, object[2].mid(m.capturedEnd()));
                 continue;
             }
             if (object[0] == u"index") {
@@ -301,9 +337,11 @@
                 // after UNIQUE, which is why none follows %1 below.
                 static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:\w+\.)?(\w+)\s+ON\s+(\w+)\s*(\(.*\))\s*$)"),
                                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-                const QRegularExpressionMatch m = index.match(object[2]);
+                const QRegularExpressionMatch m = index.match(blanked);
                 if (!m.hasMatch()) throw EDatabaseError(QStringLiteral("Índice que o servidor não recebe: %1").arg(object[2]));
-                indexes << QStringLiteral("CREATE %1INDEX %2 ON %3.%4 %5;").arg(m.captured(1), m.captured(2), schema, m.captured(3), m.captured(4));
+                // The columns come from the original, as an expression among them may hold literals.
+                const QString indexed = object[2].mid(m.capturedStart(4), m.capturedLength(4));
+                indexes << QStringLiteral("CREATE %1INDEX %2 ON %3.%4 %5;").arg(m.captured(1), m.captured(2), schema, m.captured(3), indexed);
                 continue;
             }
             // Triggers are not carried over.
